The content check reports a walking enemy or a barrel that lacks its checker, but says nothing about a third boss in the same state. Such a boss would miss its wall turns and never learn that it stands in its pen. Report it in the same wording; existing messages stay unchanged.

The rules ask HasChecker for an object with an EnemyController and for one with a barrelController, and report when it returns false. No such question is asked here for an object with a Boss3Controller, although HasChecker takes the kind as a parameter and EnemyCheckers serves the third boss too. That checker turns the boss at walls and tells it when it stands in its "BossLocked" zone, so a boss without one probably cannot be penned and the arena cannot be finished. A designer should learn this from the content check and not from playing the level.

The test itself is one more call, HasChecker(o, "Boss3"). The message is the larger part: the hint about enemy, enemyType and checkerType is already written out twice, and a third copy could drift from what HasChecker accepts. I therefore build the sentence in a small helper next to HasChecker, taking the description and the kind, and use it for all three owners. The walker and barrel texts must come out character for character as they are, since tests may compare them.

Take a boss at Arena/Boss with no EnemyCheckers on it or below it. The present lines add no missing-checker problem for it. The new lines add "Arena/Boss: third boss without its checker (an EnemyCheckers below it with enemy ".", enemyType "Boss3", checkerType "Floor")" after the file name. For a barrel without a checker, the text still starts with "barrel without its checker" and names enemyType "Barrel", exactly as now.

HasChecker also compares the owner and checkerType, so a boss whose checker serves another object, or has a checkerType other than "Floor", is reported as well. Content that passes today can therefore gain a line, which is the purpose; whether the shipped boss scenes satisfy the rule still has to be checked. A test should pin down a boss with a proper checker giving no such line, a boss without one giving exactly one, and the unchanged walker and barrel texts.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// The problem text for an owner that `HasChecker` finds no checker of `kind` for; `what` names the
+// owner. It spells out the fields that `HasChecker` compares, so the two must change together.
+std::string WithoutChecker(const std::string& what, const std::string& kind) {
+    return what + " without its checker (an EnemyCheckers below it with enemy \".\", enemyType \"" + kind +
+           "\", checkerType \"Floor\")";
+}
+
 }  // namespace
 
 void EnemyContentRules::Check(const engine::Scene& scene, const std::string& file,
@@ -76,19 +83,17 @@
             if (!saw->saw) report(o, "saw: no blade (the field \"saw\" is empty)");
         }
         if (o.GetComponent<EnemyController>()) {
-            if (!HasChecker(o, "Enemy"))
-                report(o,
-                       "walking enemy without its checker (an EnemyCheckers below it with enemy \".\", "
-                       "enemyType \"Enemy\", checkerType \"Floor\")");
+            if (!HasChecker(o, "Enemy")) report(o, WithoutChecker("walking enemy", "Enemy"));
             // `EnemyCheckers` compares this tag when walkers meet, so a walker with another tag
             // would not turn the others.
             if (!o.CompareTag("Enemy"))
                 report(o, "walking enemy tagged \"" + o.tag() + "\": other enemies turn only at \"Enemy\"");
         }
         if (o.GetComponent<barrelController>() && !HasChecker(o, "Barrel"))
-            report(o,
-                   "barrel without its checker (an EnemyCheckers below it with enemy \".\", enemyType "
-                   "\"Barrel\", checkerType \"Floor\")");
+            report(o, WithoutChecker("barrel", "Barrel"));
+        // The third boss's checker turns it at walls and also tells it when it stands in its pen.
+        if (o.GetComponent<Boss3Controller>() && !HasChecker(o, "Boss3"))
+            report(o, WithoutChecker("third boss", "Boss3"));
         if (const auto* c = o.GetComponent<EnemyCheckers>()) {
             // The empty owner must be tested first, because the later branches dereference it. The
             // chain reports at most one problem per checker, and the unknown kind comes last.
